The fake notification server in the click tests answers GetCapabilities the moment it is asked. The tests therefore cannot hold open the period in which the app does not yet know whether the server supports actions. Notifications shown in that period are meant to wait, and a mistake there would lose a click or offer one that the server cannot handle. We want tests with a server that is slow to answer. They should cover notifications waiting, then arriving in order with the right actions, and clicks working afterwards, both with and without action support. Existing tests should keep their immediate answer.

The fake's answer function handles GetCapabilities by building the name array and calling g_dbus_method_invocation_return_value before it returns. The client's question and the server's answer are therefore separated only by a bus round trip. Any notification sent in that gap is there by luck of timing, and no test can say for certain that it was.

That gap matters because NotificationCenter documents a specific behaviour for it: send waits for nothing, but a notification is held back while a new server's capabilities are being asked. The default action goes only to a server that lists "actions". If a notification went out before the answer arrived, it would either lose its click or offer an action that the server never promised to support. The fake needs a way to keep the question open for as long as a test wants.

I make the timing a constructor option, a small Reply enum with AtOnce and Held, and AtOnce is the default. Constructions that pass only capabilities keep compiling and keep the immediate answer. I prefer an enum to a bool because FakeServer::Reply::Held explains itself where a test constructs the server. I also want the mode set before the constructor exports the object and owns the name, so no client can ask before the fake knows how to respond. A setter called after construction would work in these tests too, but it would leave the order for each test to get right.

Another way would be to sleep inside the handler. The fake and the services share the default main context in one process, so sleeping would stop the client as well and would prove nothing about what it does while it waits. Keeping the invocation and returning normally leaves the loop running. The test can then show notifications and observe that none arrive.

Ownership needs care. GDBus hands the method handler a reference to the invocation, and the return_value call consumes it. In the held case nothing consumes it yet, so I adopt it into a GObjectPtr stored in m_held. On release I add one reference for the reply to consume, and the GObjectPtr drops its own. If an assertion ends a test before release, the vector still frees the invocation. Because m_held is declared after m_peer, it is destroyed while the peer's connection still exists.

Release also switches the mode to AtOnce before it answers what is held, so a later GetCapabilities is answered immediately. I take the vector out with std::exchange, which leaves m_held empty, so calling release twice does not answer the same invocation twice. The code that builds the "^as" array moves into its own function, because the immediate path and the release path must give the same reply.

The first new test uses a server that lists "actions" and holds its answer. It waits until the question has arrived, then shows "feed" with the click "notifications" and "plain" with no click. With an immediate fake, the capabilities could already be known by the time these two are shown, and both Notify calls would probably arrive during the settle. With the held reply, server.actions must still be empty after 100 ms. After the release it must hold exactly "['default', 'Buka']" followed by "[]", which pins both the order and the choice of actions.

The same test then clicks id 1. The fake numbers Notify calls from 1, so id 1 is "feed", and the click must come back as "notifications" with an empty token, since no ActivationToken is sent. This shows that a notification which had to wait is remembered under its id like any other. I let the loop settle for 50 ms before emitting, so the replies that carry the ids have been handled.

The second test covers the opposite answer. The server lists only "body", and "feed" is shown with a click while the question is open. Once released, the recorded actions must be "[]", and an ActionInvoked for id 1 must leave clicks empty. An implementation that decided on the actions when the notification was shown, by assuming support, would pass the first test and fail this one. The two are worth having together.

I wait on capabilities_asked rather than on a fixed delay, because the session bus opens in the background and the question may come late on a loaded machine. The 100 ms settle is used only to show that nothing happens, as the test for a server without actions already does. I leave out a server that answers with an error or disappears while it is being asked. What should happen to the waiting notifications then would have to be checked against the implementation first, and I do not want to guess it in an expectation.

@@ -23,10 +23,13 @@
 // A notification server that lists the given capabilities and hands out ids from 1.
 class FakeServer {
  public:
+  // When GetCapabilities is answered: at once, or not before release_capabilities().
+  enum class Reply { AtOnce, Held };
+
   // The object is exported before the name is owned, so a client that sees the name already finds
   // the object; if the name is taken, g_error aborts the test.
-  explicit FakeServer(std::vector<std::string> capabilities)
-      : m_capabilities(std::move(capabilities)) {
+  explicit FakeServer(std::vector<std::string> capabilities, Reply reply = Reply::AtOnce)
+      : m_capabilities(std::move(capabilities)), m_reply(reply) {
     m_peer.export_object(
         k_path, k_notifications_interface,
         [this](const std::string&, const std::string& method, GVariant* parameters,
@@ -45,18 +48,37 @@
     g_dbus_connection_flush_sync(peer.connection(), nullptr, nullptr);
   }
 
+  // Whether a GetCapabilities call is held, waiting for release_capabilities().
+  [[nodiscard]] bool capabilities_asked() const { return !m_held.empty(); }
+  // Answers the held calls; a later call is answered at once.
+  void release_capabilities() {
+    m_reply = Reply::AtOnce;
+    for (const auto& invocation : std::exchange(m_held, {})) {
+      g_object_ref(invocation.get());  // the reply consumes a reference of its own
+      reply_capabilities(invocation.get());
+    }
+  }
+
   // Entry i belongs to the Notify that was given id i + 1.
   std::vector<std::string> actions;  // the actions argument of each Notify, printed
 
  private:
+  // The "^as" format needs a null-terminated array; the pointers point into m_capabilities,
+  // which outlives the call.
+  void reply_capabilities(GDBusMethodInvocation* invocation) {
+    std::vector<const gchar*> names;
+    for (const auto& name : m_capabilities) names.push_back(name.c_str());
+    names.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", names.data()));
+  }
+
   void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-    // The "^as" format needs a null-terminated array; the pointers point into m_capabilities,
-    // which outlives the call.
     if (method == "GetCapabilities") {
-      std::vector<const gchar*> names;
-      for (const auto& name : m_capabilities) names.push_back(name.c_str());
-      names.push_back(nullptr);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", names.data()));
+      // The handler owns the invocation until it is answered, so a held one is adopted.
+      if (m_reply == Reply::Held)
+        m_held.push_back(GObjectPtr<GDBusMethodInvocation>::adopt(invocation));
+      else
+        reply_capabilities(invocation);
     } else if (method == "Notify") {
       // Child 5 of the Notify parameters is the actions array. The reply id is the number of
       // Notify calls so far, so ids run 1, 2, 3 in order.
@@ -71,6 +93,8 @@
 
   BusPeer m_peer;
   std::vector<std::string> m_capabilities;
+  Reply m_reply;
+  std::vector<GObjectPtr<GDBusMethodInvocation>> m_held;  // GetCapabilities calls not yet answered
 };
 
 // Equality and PrintTo let EXPECT_EQ compare vectors of clicks and print them readably when a
@@ -177,6 +201,38 @@
   FakeServer server({"body", "body-markup"});
   start_services();
   notify("feed", "notifications");
+  ASSERT_TRUE(run_until([&] { return server.actions.size() == 1; }));
+  EXPECT_EQ(server.actions[0], "[]");
+  server.emit("ActionInvoked", g_variant_new("(us)", 1U, "default"));
+  settle(100ms);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NotificationClickTest, NotificationsWaitForTheCapabilitiesAndThenGoInOrder) {
+  FakeServer server({"actions"}, FakeServer::Reply::Held);
+  start_services();
+  ASSERT_TRUE(run_until([&] { return server.capabilities_asked(); }));
+  notify("feed", "notifications");
+  notify("plain", "");
+  settle(100ms);  // nothing is sent while the server has not answered
+  EXPECT_TRUE(server.actions.empty());
+
+  server.release_capabilities();
+  ASSERT_TRUE(run_until([&] { return server.actions.size() == 2; }));
+  EXPECT_EQ(server.actions, (std::vector<std::string>{k_clickable, "[]"}));
+  // A notification that had to wait is clicked like any other.
+  settle(50ms);  // the replies with the ids
+  server.emit("ActionInvoked", g_variant_new("(us)", 1U, "default"));
+  ASSERT_TRUE(run_until([&] { return !clicks.empty(); }));
+  EXPECT_EQ(clicks, (std::vector<Click>{{"notifications", ""}}));
+}
+
+TEST_F(NotificationClickTest, AWaitingNotificationGetsNoActionsIfTheServerHasNone) {
+  FakeServer server({"body"}, FakeServer::Reply::Held);
+  start_services();
+  ASSERT_TRUE(run_until([&] { return server.capabilities_asked(); }));
+  notify("feed", "notifications");
+  server.release_capabilities();
   ASSERT_TRUE(run_until([&] { return server.actions.size() == 1; }));
   EXPECT_EQ(server.actions[0], "[]");
   server.emit("ActionInvoked", g_variant_new("(us)", 1U, "default"));
